When two separate full-width areas of the screen scroll between two presentations, the terminal renderer moves only one of them and rewrites the changed cells of the other. The rows that scroll in are also rewritten in full, even on terminals where they are known to arrive blank. On a slow connection this costs many needless bytes. Each area that moved far enough to be worth it should be scrolled, and only visible differences written where the blanks are known. After output is lost to a stalled terminal, the next presentation should also re-establish the terminal's state, not just redraw.

ScrollMovedRows searches for a single block. It compares every row of the grid with what the terminal shows one to four rows lower, keeps the longest run in bestTop, bestEnd and bestBy, scrolls that one region and stops. If a second area moved in the same presentation, its rows fall through to DrawGrid and are rewritten wherever their cells differ, which for ordinary text is most of each line.

The rows that scroll in at the foot of the region are marked in rowUnknown_, and DrawGrid then treats each of their cells as due. That is cautious, but on many terminals the content is known. The function calls SetLook(blankLook_) before it scrolls, so a terminal with bce fills the new rows with exactly the blank look. A terminal used without colours fills them with plain blanks, which is the same look there. Only a colour terminal without bce leaves something the renderer cannot describe.

Two stacked areas show the cost. Say rows 0 to 11 and rows 13 to 24 both move up by one, row 12 is a fixed divider, and every line is different. Today 24 rows count as changed. The block from row 0 up to but not including row 11 spares 11 rows less the one that scrolls in, so 10, and the lower area also spares 10. The comparison is strict, so the upper one wins. Row 11 is then written as 80 cells, and the lower 12 rows are written cell by cell.

What I want is to repeat the search after each scroll, against the updated shown_. In that example the second search sees 13 changed rows, finds the lower area with 10 rows spared and scrolls rows 13 to 24. The third search sees only rows 11 and 24 changed, which does not exceed kRowsSparedByScrolling, so it ends. Two new lines are left to write instead of thirteen rows.

The loop has to terminate, and the measure it already uses guarantees that. A scroll makes every row of the block match the grid and spoils at most block.by rows below it, so the number of changed rows falls by at least block.spared. Since a scroll happens only when that is at least 2, the count keeps falling. I keep both thresholds and the tie-breaking as they are, so the first scroll of a presentation is the same one as today.

I considered collecting all blocks in one search and scrolling them together. That needs rules for overlapping blocks, and for a block whose scrolled-in rows reach into the next one. Searching again after each scroll avoids that, because shown_ already reflects the previous move. The price is a few more row comparisons, and they are cheap next to bytes sent to a terminal. The search becomes a small template, FindMovedBlock, which takes the row comparison as a callable, so it needs nothing from the class.

Repeating the search makes stale flags matter. A row that scrolled in during one pass can be a destination in the next, so the rows a block moves onto must have rowUnknown_ cleared when shown_ is moved. Today there is only one pass and the question does not arise. The source rows are always known, because the comparison refuses a row that is flagged unknown.

The region is set back to the whole terminal once, after the last block, since every scroll sets its own region first. For a single block the control sequences stay as they are now: the region, the move to its bottom, the line feeds and the full region. The cursor position is forgotten after each change of region, as it is today.

To record scrolled-in rows as blanks I need a cell that stands for the blank look. Attribute 0x07, light grey on black, maps to terminal colours 7 and 0 in both colour palettes, and in the monochrome one it has neither bold nor reverse. That is what SetUpColours assigns to blankLook_ by hand. I would take blankLook_ from looks_[kBlankCell.attr] instead, so the two cannot drift apart, and the constants kTerminalBlack and kTerminalWhite then have no purpose.

With such a cell, clearing fits the same model. ClearScreen leaves the whole screen in the blank look, so it can fill shown_ with blanks and empty drawnStatus_. DrawGrid and DrawStatusLine then lose their separate whole-screen rule and always compare with the record. Scrolling still has to be skipped after a clear, since nothing on a blank screen can have moved.

The comparison in DrawGrid must then be about appearance and not raw bytes. The present rule after a clear skips any cell whose glyph is a space and whose look is the blank one, and a byte of 0 is also shown as a blank. Comparing bytes with the blank cell would start writing those. So a cell is due when its glyph or its look differs from that of the recorded cell. After a clear this gives the same cells as now. In an ordinary presentation it additionally skips cells whose bytes changed but whose appearance on this terminal did not, which is harmless because the output depends only on the glyph and the look. For a scrolled-in row that holds just "OK" in attribute 0x07, the 80 cells written today become 2.

On a colour terminal without bce, the scrolled-in rows keep their unknown flag and are written whole. When such a terminal is also wider than 80 columns, the function still returns early, because the strip beside the screen would come in with the wrong colours. Both cases follow from one condition, blanksKnown, so the wide-terminal check and the flag cannot disagree.

The lost-output path in WriteOut needs attention too. It sets layoutDirty_ and drops the rest of output_, but the renderer still believes the dropped bytes took effect. A cut between setting a region and restoring it leaves the region in force, and the recorded look may never have reached the terminal, so SetLook could skip the colours just before the clear. With several regions in one presentation there are more such points. Setting takePending_ as well makes the next presentation take the terminal again, with the full region, attributes off and the cursor unknown. That repeats the entry into the alternate screen, just as Resume causes after a stop.

Tests should pin the two-area example: two regions set, one reset to the full height, and a terminal that ends up equal to the grid. Another should scroll in a short line with bce and check that no run of 80 cells is written, with a counterpart without bce where the row is still written whole. A single scrolled area should still produce one region. After a stall that loses output, the following presentation should restore the scroll region and the attributes before it clears.

@@ -28,9 +28,14 @@
 
 // Rows that moved up together (an area of the screen that scrolled) are moved on the terminal by
 // scrolling a region of it when that spares writing at least this many rows, for a move of at
-// most kMostScrolledRows rows.
+// most kMostScrolledRows rows. Several areas that moved are scrolled one after another, each in
+// a region of its own.
 constexpr int kRowsSparedByScrolling = 2;
 constexpr int kMostScrolledRows = 4;
+
+// A cell of a cleared terminal as the grid would have it: a blank in light grey on black. The
+// look of its attribute is the look of the terminal's blanks.
+constexpr platform::ScreenCell kBlankCell{' ', 0x07};
 
 // A terminal that takes nothing (one left non-blocking by another program, and full) is waited
 // for this long at a time, this many times at most, before what it shows counts as unknown.
@@ -40,8 +45,6 @@
 // The terminal colour of each PC colour (black, blue, green, cyan, red, magenta, brown, light
 // grey); the bright ones are these plus 8.
 constexpr short kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-constexpr short kTerminalBlack = 0;
-constexpr short kTerminalWhite = 7;
 
 // Brightness of the 16 PC colours as they look on a colour monitor, to decide on a monochrome
 // terminal whether a cell is dark text on a light ground (shown in reverse).
@@ -56,6 +59,47 @@
 
 bool SameCell(const platform::ScreenCell& a, const platform::ScreenCell& b) {
   return a.ch == b.ch && a.attr == b.attr;
+}
+
+void BlankRow(platform::ScreenCell (&row)[kScreenColumns]) {
+  std::fill_n(row, kScreenColumns, kBlankCell);
+}
+
+// Rows top .. end - 1 of the grid, which the terminal shows `by` rows lower down, and the rows
+// that moving them there spares: the changed ones among them, less the rows that scroll in
+// below the block.
+struct MovedBlock {
+  int top = 0;
+  int end = 0;
+  int by = 0;
+  int spared = 0;
+};
+
+// The moved block that spares the most rows; of equal ones the one that moved least, then the
+// topmost. Its `spared` is 0 when no block is worth a scroll. `same(y, shownRow)` tells whether
+// row y of the grid is what the terminal is known to show at shownRow.
+template <class Same>
+MovedBlock FindMovedBlock(const Same& same) {
+  MovedBlock best;
+  bool changed[kScreenRows];
+  int changedRows = 0;
+  for (int y = 0; y < kScreenRows; ++y) {
+    changed[y] = !same(y, y);
+    changedRows += changed[y] ? 1 : 0;
+  }
+  if (changedRows <= kRowsSparedByScrolling) return best;
+  for (int by = 1; by <= kMostScrolledRows && best.spared < changedRows - by; ++by) {
+    for (int top = 0; top + by < kScreenRows;) {
+      MovedBlock block{top, top, by, -by};
+      while (block.end + by < kScreenRows && same(block.end, block.end + by)) {
+        block.spared += changed[block.end] ? 1 : 0;
+        ++block.end;
+      }
+      if (block.spared > best.spared) best = block;
+      top = std::max(block.end, top + 1);
+    }
+  }
+  return best;
 }
 
 const char* StringCapability(const char* name) {
@@ -299,12 +343,9 @@
       look.bold = canBold && (foreground & 8) != 0;
     }
   }
-  // The terminal's blanks, where colours are used, are white on black.
-  blankLook_ = Look{};
-  if (palette != Palette::Mono) {
-    blankLook_.foreground = kTerminalWhite;
-    blankLook_.background = kTerminalBlack;
-  }
+  // The terminal's blanks, where colours are used, are white on black: the look of the blank
+  // cell, so that a cleared row can be recorded as a row of such cells.
+  blankLook_ = looks_[kBlankCell.attr];
 }
 
 void TerminalRenderer::AskToGrow() {
@@ -400,6 +441,10 @@
 }
 
 void TerminalRenderer::ClearScreen() {
+  // What the terminal shows from here on, for the grid and the status line to be compared with:
+  // blanks everywhere.
+  for (auto& row : shown_) BlankRow(row);
+  drawnStatus_.clear();
   SetLook(blankLook_);
   if (!caps_.clear.empty()) {
     output_ += caps_.clear;
@@ -552,19 +597,22 @@
 }
 
 void TerminalRenderer::DrawGrid() {
-  // After a clear every cell is a blank of the blank look: only the others are written then.
-  const bool whole = layoutDirty_;
-  if (!whole) ScrollMovedRows();
+  // Only the cells that look different from what the terminal shows are written. After a clear
+  // it shows blanks, and nothing on it can have moved.
+  if (!layoutDirty_) ScrollMovedRows();
   for (int y = 0; y < kScreenRows; ++y) {
     const platform::ScreenCell* now = TextScreen.cells[y];
     const platform::ScreenCell* shown = shown_[y];
-    const bool unknown = rowUnknown_[y] && !whole;
+    const bool unknown = rowUnknown_[y];
     rowUnknown_[y] = false;
-    if (!whole && !unknown && std::memcmp(now, shown, sizeof shown_[y]) == 0) continue;
+    if (!unknown && std::memcmp(now, shown, sizeof shown_[y]) == 0) continue;
+    // Different bytes may still look the same here (0 and a space, or two attributes that this
+    // terminal shows alike).
     auto due = [&](int x) {
       if (unknown) return true;
-      if (!whole) return !SameCell(now[x], shown[x]);
-      return Cp437ToUnicode(now[x].ch) != U' ' || !(looks_[now[x].attr] == blankLook_);
+      if (SameCell(now[x], shown[x])) return false;
+      return Cp437ToUnicode(now[x].ch) != Cp437ToUnicode(shown[x].ch) ||
+             !(looks_[now[x].attr] == looks_[shown[x].attr]);
     };
     auto glyphAt = [&](int x) { return Glyph{Cp437ToUnicode(now[x].ch), looks_[now[x].attr]}; };
     WriteDue(y, kScreenColumns, due, glyphAt);
@@ -575,55 +623,44 @@
 void TerminalRenderer::ScrollMovedRows() {
   if (caps_.csr.empty() || caps_.scrollForward.empty()) return;
   // The rows that scroll in are blank in the colours of the moment on a terminal that erases in
-  // them (bce), in its own colours on another: there, beside the screen of a wider terminal, they
-  // would not look like the blanks around them.
-  if (!caps_.backColourErase && blankLook_.background >= 0 && columns_ > kScreenColumns) return;
+  // them (bce), and plain blanks where no colours are used: the blank look either way. On another
+  // terminal they are blank in its own colours: what they look like is not known, and beside the
+  // screen of a wider terminal they would not look like the blanks around them.
+  const bool blanksKnown = caps_.backColourErase || blankLook_.background < 0;
+  if (!blanksKnown && columns_ > kScreenColumns) return;
   const auto& now = TextScreen.cells;
   auto same = [&](int nowRow, int shownRow) {
     return !rowUnknown_[shownRow] &&
            std::memcmp(now[nowRow], shown_[shownRow], sizeof shown_[shownRow]) == 0;
   };
-  bool changed[kScreenRows];
-  int changedRows = 0;
-  for (int y = 0; y < kScreenRows; ++y) {
-    changed[y] = !same(y, y);
-    changedRows += changed[y] ? 1 : 0;
-  }
-  if (changedRows <= kRowsSparedByScrolling) return;
-  // The longest block of changed rows that the terminal shows `by` rows lower down, less the
-  // rows that scroll in below it (those are written whole).
-  int bestSpared = 0;
-  int bestTop = 0;
-  int bestEnd = 0;
-  int bestBy = 0;
-  for (int by = 1; by <= kMostScrolledRows && bestSpared < changedRows - by; ++by) {
-    for (int top = 0; top + by < kScreenRows;) {
-      int end = top;
-      int spared = -by;
-      for (; end + by < kScreenRows && same(end, end + by); ++end) spared += changed[end] ? 1 : 0;
-      if (spared > bestSpared) {
-        bestSpared = spared;
-        bestTop = top;
-        bestEnd = end;
-        bestBy = by;
-      }
-      top = end > top ? end : top + 1;
-    }
-  }
-  if (bestSpared < kRowsSparedByScrolling) return;
-  // Rows bestTop + by .. bottom of the terminal move up to bestTop, inside a scroll region from
-  // bestTop to bottom; the rows that scroll in at its foot are written afresh.
-  const int bottom = bestEnd - 1 + bestBy;
-  SetLook(blankLook_);
-  output_ += WithoutPadding(tiparm(caps_.csr.c_str(), bestTop, bottom));
-  cursorRow_ = cursorColumn_ = -1;  // setting the region moves the cursor on most terminals
-  MoveTo(bottom, 0);
-  for (int i = 0; i < bestBy; ++i) output_ += caps_.scrollForward;
+  // One block after another, each looked for in what the terminal shows after the scroll before
+  // it. Every scroll leaves at least kRowsSparedByScrolling fewer changed rows, so this ends.
+  bool scrolled = false;
+  for (MovedBlock block = FindMovedBlock(same); block.spared >= kRowsSparedByScrolling;
+       block = FindMovedBlock(same)) {
+    // Rows top + by .. bottom of the terminal move up to top, inside a scroll region from top to
+    // bottom.
+    const int bottom = block.end - 1 + block.by;
+    SetLook(blankLook_);
+    output_ += WithoutPadding(tiparm(caps_.csr.c_str(), block.top, bottom));
+    cursorRow_ = cursorColumn_ = -1;  // setting the region moves the cursor on most terminals
+    MoveTo(bottom, 0);
+    for (int i = 0; i < block.by; ++i) output_ += caps_.scrollForward;
+    scrolled = true;
+    // The same on record. The rows moved were known ones, whatever stood where they are now;
+    // the rows that scrolled in at the foot are blanks, or else written whole.
+    std::memmove(shown_[block.top], shown_[block.top + block.by],
+                 sizeof shown_[0] * static_cast<size_t>(block.end - block.top));
+    std::fill(rowUnknown_ + block.top, rowUnknown_ + block.end, false);
+    for (int y = block.end; y <= bottom; ++y) {
+      BlankRow(shown_[y]);
+      rowUnknown_[y] = !blanksKnown;
+    }
+  }
+  if (!scrolled) return;
+  // The whole terminal to scroll in again, once after the last block.
   output_ += WithoutPadding(tiparm(caps_.csr.c_str(), 0, rows_ - 1));
   cursorRow_ = cursorColumn_ = -1;
-  std::memmove(shown_[bestTop], shown_[bestTop + bestBy],
-               sizeof shown_[0] * static_cast<size_t>(bestEnd - bestTop));
-  for (int y = bestEnd; y <= bottom; ++y) rowUnknown_[y] = true;
 }
 
 template <class Due, class GlyphAt>
@@ -656,16 +693,12 @@
 
 void TerminalRenderer::DrawStatusLine() {
   // The row is the text then blanks (the text is printable ASCII); only the cells that differ
-  // from what the row shows are written, after a clear the ones that are not blanks.
-  const bool whole = layoutDirty_;
+  // from what the row shows (nothing but blanks after a clear) are written.
   auto charAt = [](const std::string& text, int x) -> char32_t {
     const auto at = static_cast<size_t>(x);
     return at < text.size() ? static_cast<unsigned char>(text[at]) : U' ';
   };
-  auto due = [&](int x) {
-    return whole ? charAt(shownStatus_, x) != U' '
-                 : charAt(shownStatus_, x) != charAt(drawnStatus_, x);
-  };
+  auto due = [&](int x) { return charAt(shownStatus_, x) != charAt(drawnStatus_, x); };
   auto glyphAt = [&](int x) { return Glyph{charAt(shownStatus_, x), blankLook_}; };
   WriteDue(kScreenRows, columns_, due, glyphAt);
   drawnStatus_ = shownStatus_;
@@ -700,7 +733,9 @@
       poll(&writable, 1, kStalledTerminalWaitMs);
     } else {
       // The terminal is gone (the key source sees the hang-up) or took nothing for long: what
-      // it shows is not known, and the next presentation draws the whole screen.
+      // it shows is not known, nor the scroll region, the attributes and the cursor it was left
+      // with. The next presentation takes it afresh and draws the whole screen.
+      takePending_ = true;
       layoutDirty_ = true;
       break;
     }
